Accepting the Preferences sheet hands the options to the configuration but never makes it save them. They may stay in memory until the application exits, so a crash or forced shutdown loses settings the user has already confirmed, and a failed save goes unmentioned at that moment.

When the sheet is accepted and a configuration is set, the options should be saved to permanent storage before any restart notice appears. If saving fails, the user should be told and offered another try for as long as they want one. An accepted sheet still counts as accepted, and the restart notices still follow.

After an accepted sheet, runPreferences calls writePreferenceKeys and goes straight on to the restart notices. writePreferenceKeys ends with its last config->Write call, and nothing afterwards calls Flush. With wxFileConfig, Write only changes the entries held in memory, and the file is rewritten on Flush or when the object is destroyed. gAppConfig is probably such an object and probably lives until exit, so the accepted options can exist only in memory for the rest of the session. A crash in that time loses them, although the user pressed OK and may have read a notice asking for a restart.

The fix is to call Flush on the configuration once the keys are written and before the first notice. The order matters because the notice asks for a restart, and the next start takes the options from storage. The flush also has to come after writePreferenceKeys has returned, because the keepProxyPassword callback runs inside it and may write a configuration key of its own. I put the step in runPreferences rather than in writePreferenceKeys. The latter returns void and has no window to show a message over, and its contract is limited to writing keys in a fixed order. Anyone who calls it directly therefore still gets writes without a flush.

Flush returns a bool, and ignoring a false result would leave the user as uninformed as today. A full disk or a locked file is often something the user can clear up within a minute, so a Yes/No question that repeats the attempt is more useful than a plain warning. qbMessageBox already supports this with wxYES, wxNO and a warning icon, and I pass it the parent that runPreferences receives. On failure wxFileConfig also logs an error of its own, which could appear as a second message about the same problem. A wxLogNull keeps that error back, and its scope covers the Flush call alone, so logging is active again while the question is open. The cost is that the toolkit's technical detail is lost.

Suppose the user changes the language while the configuration file cannot be written. Under the present lines, the sheet ends with kPreferencesAccepted, the new language goes into memory, the restart notice appears and the function returns true, while the file still holds the old language. Under the new lines, Flush returns false and the question appears before the notice. If the user makes the file writable and answers Yes, the second Flush succeeds, the loop ends and the notice follows. If the user answers No, the loop also ends and the notice still follows.

I considered leaving out the restart notices after a failed save, since a restart might then bring back the old language. I keep them because wxFileConfig tries to write once more when it is destroyed, so the change may still take effect, and because callers are promised a restart request whenever the language or the theme changed. The question comes first, so the user already knows that the options may be lost. The return value stays true as well, because it reports that the sheet was accepted, not that the file was written.

Two cases must stay quiet. A cancelled sheet returns false before any key is written, so it never reaches the flush. With gAppConfig null there is nothing to save, and the new step returns at once without a question. A successful Flush shows nothing, so in the ordinary case the user sees the same windows as today.

A test should accept the sheet with a file-backed configuration and read the file through a second configuration object while the first is still alive. Another should use a configuration whose Flush fails once and then succeeds, answer Yes, and expect one question, two Flush calls and a result of true. A third should answer No to a Flush that always fails and check that the language notice still appears after the question.

@@ -3,6 +3,8 @@
  * controls into the option globals on acceptance, and the key writer reads those globals rather
  * than the sheet, so it must run after the modal loop has ended with acceptance. The sheet object
  * stays alive past that point because its two change flags decide which restart notices follow.
+ * The written keys are flushed before those notices, since the restart they ask for reads the
+ * options back from the configuration's storage.
  */
 #include "PreferencesRunner.h"
 
@@ -12,6 +14,7 @@
 #include "QbMessageBox.h"
 
 #include <wx/confbase.h>
+#include <wx/log.h>
 
 void writePreferenceKeys(const std::function<void()>& keepProxyPassword)
 {
@@ -44,6 +47,36 @@
     config->Write("Options/UseQuorbelColorPicker", gUseQuorbelColorPicker);
 }
 
+namespace {
+
+// Puts the written keys into permanent storage now. Until then they may exist only in memory, and
+// a crash would lose options that the user has already accepted. When it fails, the user decides
+// whether to try again, for example after freeing disk space.
+void flushPreferences(wxWindow* parent)
+{
+    wxConfigBase* config = gAppConfig;
+    // Without a configuration no key was written, so there is nothing to save or to report.
+    if (config == nullptr)
+        return;
+    const auto flushed = [config] {
+        // The question below reports a failure, so the toolkit's own error message is kept back.
+        // Logging resumes at the end of this scope, before the question opens.
+        wxLogNull silence;
+        return config->Flush();
+    };
+    while (!flushed()) {
+        const int answer = qbMessageBox(_("The preferences could not be saved and may be lost. Try saving them again?"),
+                                        wxYES | wxNO | wxICON_WARNING, _("Preferences Not Saved"), wxEmptyString,
+                                        parent);
+        // Any answer but Yes gives up; the options stay in the globals and in the configuration
+        // object.
+        if (answer != wxYES)
+            return;
+    }
+}
+
+}  // namespace
+
 bool runPreferences(wxWindow* parent, const PreferencesSetup& setup)
 {
     PreferencesPropertySheet sheet(parent, setup.languages);
@@ -51,6 +84,9 @@
     if (sheet.ShowModal() != kPreferencesAccepted)
         return false;
     writePreferenceKeys(setup.keepProxyPassword);
+    // After the password callback, which may write a key too. A failed save changes neither the
+    // notices nor the result: the sheet was accepted all the same.
+    flushPreferences(parent);
     // A notice with a title, so that the window is not an untitled box on the desktop.
     if (sheet.m_languageChanged)
         qbMessageBox(_("Please restart the application to apply the language settings."), wxOK | wxICON_INFORMATION,
